Message boxes are centred on the application window, which is placed once at start-up in the middle of the primary screen. When the toolbar or a dialog is in use on a second monitor, a message box therefore appears on the primary one. After a change of resolution it appears off centre.

The application window should be in the middle of the monitor the user is working on when something modal opens, when the main form is first shown, when the program is restored from the taskbar, and after the displays change. Start-up placement and the choice of window to activate must stay the same.

The constructor creates the application window with zero size at half of SM_CXSCREEN and half of SM_CYSCREEN. The comment above the call gives the reason: message boxes centred on this window come up in the screen's centre. That holds at the moment of creation and on the primary screen, because those two metrics describe the primary screen only. The position is an input to where the user sees a message box, yet it is computed from the state of the displays at start-up.

Two situations break the assumption. The first is a second monitor. Suppose the primary screen is 1920 by 1080 and a 1280 by 1024 monitor sits to its right, starting at x 1920 and y 0. The application window is created at 960, 540. If the user works on the second monitor, a box centred on the application window still belongs to 960, 540 on the other screen, and the user may not notice that the program is waiting. With the new placement the window goes to 2560, 512, the middle of the second monitor.

The second situation is a change of resolution. If the primary screen goes from 1920 by 1080 to 1280 by 720, the window created at 960, 540 has no code of ours reacting to the change, although the middle is now 640, 360. WM_DISPLAYCHANGE has no case of its own before WM_SYSCOMMAND in the message switch. The new handling moves the window to 640, 360.

I need a definition of the monitor the user is working on. ActivateLastWindow already answers nearly the same question. It takes GetLastActivePopup of the application window and falls back to the main form when the result is the application window itself or is not visible. I want the same rule for placement, so I move those two statements into a helper, LastUsedWindow, and let both uses share it. ActivateLastWindow gets the same target as before, and its checks before SetActiveWindow stay as they are.

GetActiveWindow would be the other obvious source, but it returns null when another program is in the foreground. An error box raised by a timer is exactly such a case, and the last used popup still gives a sensible answer there. Following the main form alone would be simpler, but it would send a box to the toolbar's monitor while the user is in a dialog elsewhere.

From that window, WorkingMonitor uses MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window partly or wholly off the screen still yields a real monitor. If there is no such window yet, or it is not visible, it returns the primary monitor. A box during start-up therefore stays on the primary screen, as it does today.

CentreOf computes the middle from rcMonitor, not from the work area. I choose this on purpose, because the present code uses the full screen size, and the work area would shift the start-up position by half the taskbar's height. The primary monitor starts at 0, 0, so the constructor still gets 960, 540 on a 1920 by 1080 screen. Adding half the extent to the left and top edges also handles monitors with negative coordinates: one that spans x from -1280 to 0 gives -640. If GetMonitorInfoW fails because the monitor has just been unplugged, CentreOf returns the same two halved metrics as the present code.

The most important moment is just before something modal opens. WindowDisabler is documented as what makes a form or message box modal to the whole program, so its constructor is the natural hook. I place the call ahead of the enumeration and the disabling, while the windows are still in the state the user left them in. This relies on the disabler being constructed before the box is positioned, which is probably the order in the code that shows message boxes, but it should be checked. When no application object exists, the call is skipped and the disabler does what it does now.

The other moments keep the window's place right between modal windows, since other code can ask for the application window at any time. ShowMainForm follows the monitor after the main form is shown, because before that point the form is not visible and says nothing about the monitor. SC_RESTORE follows it after ShowOwnedPopups has brought the forms back, for the same reason, and before ActivateLastWindow changes the activation.

For WM_DISPLAYCHANGE I do not move the window at once. The system may still be rearranging windows at that point, so the main form's monitor may not be settled. The handler posts a private message instead, in the way WM_ACTIVATE already posts kMsgActivateLast, and the move happens when that message is handled. WM_DISPLAYCHANGE itself still goes on to DefWindowProcW. If a window is moved later still, the next modal opening corrects the position anyway.

A minimised application window needs care. SetWindowPos on an iconic window would not set the place it is restored to, so FollowWorkingMonitor returns early when IsIconic is true. If the displays change while the program is minimised, nothing moves until the restore, and the SC_RESTORE case then puts the window in the right place. A box opened while the program is minimised gets no new placement from this, which is no worse than today.

The move must have no side effects on focus or stacking. I pass SWP_NOSIZE so that the window stays zero-sized, together with SWP_NOZORDER and SWP_NOACTIVATE, so that a display change cannot pull the foreground away from another program. When the window is already at the computed point, I skip the call altogether. That is the usual case on a machine with one monitor, where the result remains the centre of the screen.

I considered tracking WM_MOVE of the forms, but that would spread the job into the form code for a position that matters only when a box opens. I also considered changing the owner of message boxes to the last used form. That alters ownership, and the program already picks the owner deliberately: a modal form when there is one, otherwise the application window. Forms have their own placement settings, and those stay out of this.

A manual or automated check should pin down a few values. With one 1920 by 1080 screen, GetWindowRect of the application window should give 960, 540 after creation and again after the main form is shown on that screen. With the main form on the right-hand monitor from my example, constructing a WindowDisabler should leave the window at 2560, 512, still zero-sized and without a change of the active window. Minimising, changing the resolution to 1280 by 720 and restoring should end at 640, 360 on a single screen. On systems with a taskbar per monitor, the program's button probably moves with the window, which fits the purpose but is worth a look.

@@ -15,6 +15,55 @@
 // Posted to itself when the application window is activated (from the
 // taskbar, or when a message box closes), to pass activation on to a form.
 constexpr UINT kMsgActivateLast = WM_APP + 1;
+
+// Posted to itself when the displays change, so that the system can put the
+// other windows in place before the application window follows them.
+constexpr UINT kMsgFollowMonitor = WM_APP + 2;
+
+HMONITOR PrimaryMonitor() { return MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY); }
+
+// The middle of a monitor in desktop coordinates, which are negative on a
+// monitor to the left of the primary one or above it.
+POINT CentreOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // The monitor was unplugged meanwhile: the primary screen is left.
+        return POINT{GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2};
+    }
+    const RECT& screen = info.rcMonitor;
+    return POINT{screen.left + (screen.right - screen.left) / 2, screen.top + (screen.bottom - screen.top) / 2};
+}
+
+// The window of the program that the user was in last: the popup activated
+// last, or the main form when that popup is hidden or there is none. Null
+// when there is no form yet; the main form may itself be hidden.
+HWND LastUsedWindow(const Application& app) {
+    const HWND popup = GetLastActivePopup(app.Handle());
+    if (popup != app.Handle() && IsWindowVisible(popup)) return popup;
+    return app.MainForm() != nullptr ? app.MainForm()->Handle() : nullptr;
+}
+
+// The monitor the user works on: that of the window used last, and the
+// primary one while the program shows no window.
+HMONITOR WorkingMonitor(const Application& app) {
+    const HWND window = LastUsedWindow(app);
+    if (window != nullptr && IsWindowVisible(window)) return MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    return PrimaryMonitor();
+}
+
+// Moves the application window to the middle of the monitor the user works
+// on, and with it the message boxes centred on it. Neither the activation nor
+// the order of the windows changes.
+void FollowWorkingMonitor(const Application& app) {
+    const HWND hwnd = app.Handle();
+    // A minimised window has no place on a monitor; restoring it comes back here.
+    if (IsIconic(hwnd)) return;
+    const POINT centre = CentreOf(WorkingMonitor(app));
+    RECT now{};
+    if (GetWindowRect(hwnd, &now) && now.left == centre.x && now.top == centre.y) return;
+    SetWindowPos(hwnd, nullptr, centre.x, centre.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -41,9 +90,11 @@
     }
     // Zero-sized in the middle of the screen: it is seen only as the taskbar
     // button, and message boxes centred on it come up in the screen's centre.
+    // It starts on the primary monitor, as no form is there to follow yet;
+    // FollowWorkingMonitor takes it to the user's monitor later.
+    const POINT centre = CentreOf(PrimaryMonitor());
     hwnd_ = CreateWindowExW(0, kApplicationClass, L"", WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
-                            GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0, nullptr,
-                            nullptr, instance_, this);
+                            centre.x, centre.y, 0, 0, nullptr, nullptr, instance_, this);
     if (hwnd_ == nullptr) throw std::runtime_error("Cannot create the application window");
     g_application = this;
 }
@@ -75,6 +126,8 @@
     if (MainForm() == nullptr || MainForm()->IsVisible()) return;
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     MainForm()->Show();
+    // Only a visible form tells which monitor the program is used on.
+    FollowWorkingMonitor(*this);
 }
 
 int Application::Run() {
@@ -99,8 +152,7 @@
 
 void Application::ActivateLastWindow() {
     if (IsIconic(hwnd_)) return;
-    HWND target = GetLastActivePopup(hwnd_);
-    if (target == hwnd_ || !IsWindowVisible(target)) target = MainForm() ? MainForm()->Handle() : nullptr;
+    const HWND target = LastUsedWindow(*this);
     if (target != nullptr && target != hwnd_ && IsWindowVisible(target) && IsWindowEnabled(target)) {
         SetActiveWindow(target);
     }
@@ -113,6 +165,13 @@
             return 0;
         case kMsgActivateLast:
             if (GetActiveWindow() == hwnd_) ActivateLastWindow();
+            return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came, went or changed its size: the middle is elsewhere now.
+            PostMessageW(hwnd_, kMsgFollowMonitor, 0, 0);
+            break;
+        case kMsgFollowMonitor:
+            FollowWorkingMonitor(*this);
             return 0;
         case WM_SYSCOMMAND:
             switch (wp & 0xFFF0) {
@@ -122,6 +181,8 @@
                 case SC_RESTORE: {
                     const LRESULT result = DefWindowProcW(hwnd_, msg, wp, lp);
                     ShowOwnedPopups(hwnd_, TRUE);
+                    // The displays may have changed while the program was minimised.
+                    FollowWorkingMonitor(*this);
                     ActivateLastWindow();
                     return result;
                 }
@@ -152,6 +213,10 @@
 }
 
 WindowDisabler::WindowDisabler(HWND keep) : keep_(keep) {
+    // Something modal is about to open: a message box centred on the
+    // application window belongs on the monitor the user is looking at, and
+    // the forms may have been moved to another one since the last time.
+    if (g_application != nullptr) FollowWorkingMonitor(*g_application);
     EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
     for (HWND w : disabled_) EnableWindow(w, FALSE);
 }
